The active-profile tests combine at most two known models, so a merge that goes wrong at a third printer would go unnoticed. Extend the coverage to three models, including one that leaves no shared media, and to an unknown model between two known ones. The richer file type must win wherever its printer stands in the list. Also pin that a later printer list fully replaces a standing profile, that merged options keep their commands, and that the open-file filter follows a merged profile. Existing checks must stay at least as strict.

The fixture describes two models and a split between them: what both have, what Model A alone has, and what Model B alone has. With only those two in the table, every printer list resolves to at most one pairing of different models. A merge is a fold over a list, though, and a fold can be right for its first step and wrong for the next. That second step is what I want the tests to reach.

The header's contract gives me the expected results. File types are a union by name, each with the most extensions any model gives it, and types without a printer language come last. Papers, media and trays are what every model has. None of this is limited to two models, so I can derive three-model expectations from it without assuming anything about how the merge is written.

I therefore want a Model C that differs from the others in useful ways. It has JPEG with jpg and jpeg, where Model B has only jpg, and it brings a KRM type that neither of the others has. It has A5, Letter and A4 in that order, the single medium Plain, and the trays Tray 1 and Manual. Placing it last in the table keeps Model A as the first model, so the fallback to the first model gives the same lists as before.

For the printers Model A, Model B, Model C, the types should be PDF, TIFF, JPEG, KRM, All. The All type comes from Model B, yet it must still end up behind KRM, which only arrives with the third model. Papers stay A4, Letter. The trays Auto and Manual shared by the first two models shrink to Manual, because Model C has no Auto.

Media is the interesting list there. Models A and B share Thick, and Models A and C share Plain, but all three share nothing, so the expected list is empty. A merge that compares each model only with the first one could wrongly keep an entry here. With Model C first, followed by Model A and Model B, the types become JPEG, KRM, PDF, TIFF, All and the papers Letter, A4, which shows that order still follows the first printer.

An unknown model also deserves a place in the middle of a list. The table already covers an unknown model beside one known model, but there only one real profile remains. With Model A, Model Z, Model B, both known models still have to be merged after the unknown one is passed over. The expected lists are those of Model A and Model B together: PDF, TIFF, JPEG, All, then A4 and Letter, Thick, and Auto and Manual.

The extension test currently builds only Model A followed by Model B, so the longer PDF rule always arrives second. Code that simply let the later model overwrite the earlier one would still give ExtCount 2 and "pd" as the second extension. With Model B first and Model A second, such code would leave just pdf. The contract demands pdf and pd in both orders, so the test needs both.

Model C lets me ask the same question for a rule that wins at the third step. In the list Model A, Model B, Model C, the JPEG rule sits at index 2, and it should carry jpg and jpeg although Model B introduced it with jpg alone. In the list Model C, Model A, Model B, it sits at index 0 and must keep both extensions when the shorter rule follows. I compare the whole extension list, which covers the count as well as the text. I also keep the check that the model table retains its own rules, and extend it to Model B's JPEG.

I leave one question alone: which rule wins when two have equally many extensions. The contract does not settle it, and a test would only freeze whatever happens today. For the same reason, I add no options that share a name but differ in command, since it is not stated whether such entries count as the same.

Commands are still worth checking in the plain case. The comparisons in the table loop reduce options to their names, while an OptionEntry also holds the Command that the job header carries. A merged entry with the right name and an empty command would pass today. Since the fixture gives each paper, media and tray option one text for both fields, the same expected list can check names and commands for papers, media and trays.

The table loop also resets active before each case. That is right for isolation, because a lone unknown model leaves the profile as it was, but it means those cases say nothing about building over a standing profile. A separate test should build Models A and B, then Model C alone, and expect exactly Model C's lists, with neither PDF nor A4-before-Letter ordering left over. After that, an empty list and a list of two unknown models should each replace a standing Model B profile with Model A's.

The existing test for a lone unknown model checks only the type names after Model B's profile is kept. It can just as well check the whole profile, because a partial overwrite of papers or trays would otherwise slip through. I prefer one fixture method that checks the four lists, the commands and the emptiness of everything else, so each test makes the same strict comparison. A failure then reports a line in that method, so I keep the case titles and trace the length of the fallback list.

To let the table share the fixture's Build, its parameter has to accept a std::vector as well as a braced list. An initializer_list parameter cannot take c.printers, which is why the loop repeats the code that makes printer entries. A const reference to std::vector of const char* covers both, and calls such as Build({"Model Z"}) keep their meaning. An overload would work too, but it would leave two signatures for one job.

Finally, the filter test starts from rules placed directly in its cases, so I want one test that goes from printers to filter text. Models A and B should give PDF with both pdf and pd first, then TIFF, JPEG and All, with pdf as the default extension. Model C followed by Model A should start with JPEG, and the default extension becomes jpg. That second list matters because pdf alone would not show that the default follows the merged order.

@@ -46,12 +46,26 @@
 
 using Strings = std::vector<std::string>;
 
+Strings Commands(const std::vector<OptionEntry>& entries) {
+    Strings commands;
+    for (const OptionEntry& e : entries) commands.emplace_back(e.Command.view());
+    return commands;
+}
+
+Strings Extensions(const FileTypeRule& rule) {
+    Strings extensions;
+    for (int i = 0; i < rule.ExtCount; ++i) extensions.emplace_back(rule.Extensions[i].view());
+    return extensions;
+}
+
 class ActiveProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Both models have PDF (with different extension lists), A4, Letter, Thick, Auto and
-        // Manual. Model A alone has TIFF, Legal, Plain and Tray 1; Model B alone has All, JPEG and
-        // A5. The union and intersection cases below depend on this split.
+        // Models A and B both have PDF (with different extension lists), A4, Letter, Thick, Auto
+        // and Manual. Of these two, A alone has TIFF, Legal, Plain and Tray 1, and B alone has
+        // All, JPEG and A5. Model C gives JPEG more extensions than B and adds KRM. It shares
+        // Plain with A only and has no Auto, so all three models share A4, Letter and Manual but
+        // no media. The union and intersection cases below depend on this split.
         models = {
             Model("Model A",
                   {FullRule("PDF", {"pdf"}, "PDF", {}, 0, kTypePdf),
@@ -62,10 +76,14 @@
                    FullRule("PDF", {"pdf", "pd"}, "PDF", {}, 0, kTypePdf),
                    FullRule("JPEG", {"jpg"}, "JPEG", {}, 0, kTypeJpg)},
                   {"Letter", "A4", "A5"}, {"Thick"}, {"Manual", "Auto"}),
+            Model("Model C",
+                  {FullRule("JPEG", {"jpg", "jpeg"}, "JPEG", {}, 0, kTypeJpg),
+                   FullRule("KRM", {"krm"}, "KRM", {}, 0, kTypeKrm)},
+                  {"A5", "Letter", "A4"}, {"Plain"}, {"Tray 1", "Manual"}),
         };
     }
     // Each printer carries only a model name; its other fields are value-initialised.
-    void Build(std::initializer_list<const char*> printerModels) {
+    void Build(const std::vector<const char*>& printerModels) {
         std::vector<PrinterEntry> printers;
         for (const char* name : printerModels) {
             PrinterEntry p{};
@@ -76,6 +94,25 @@
         // profile.
         BuildActiveProfile(models, printers, active);
     }
+    // Checks the whole of `active`. The models' options use one text as name and command, so each
+    // expected list serves for both.
+    void ExpectProfile(const Strings& types, const Strings& papers, const Strings& media,
+                       const Strings& trays) {
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(Names(active->FileTypes), types);
+        EXPECT_EQ(Names(active->Papers), papers);
+        EXPECT_EQ(Names(active->Media), media);
+        EXPECT_EQ(Names(active->Trays), trays);
+        EXPECT_EQ(Commands(active->Papers), papers);
+        EXPECT_EQ(Commands(active->Media), media);
+        EXPECT_EQ(Commands(active->Trays), trays);
+        // Nothing else of a model belongs to the merged profile.
+        EXPECT_TRUE(active->MachineName.empty());
+        EXPECT_TRUE(active->Version.empty());
+        EXPECT_TRUE(active->Bindings.empty());
+        EXPECT_TRUE(active->Ports.empty());
+        EXPECT_EQ(active->FileSizeLimit, 0);
+    }
     std::vector<ModelProfile> models;
     std::optional<ModelProfile> active;
 };
@@ -107,6 +144,18 @@
          {"Letter", "A4"},
          {"Thick"},
          {"Manual", "Auto"}},
+        {"three models: only what all three share, the type without a language still last",
+         {"Model A", "Model B", "Model C"},
+         {"PDF", "TIFF", "JPEG", "KRM", "All"},
+         {"A4", "Letter"},
+         {},
+         {"Manual"}},
+        {"three models, Model C first",
+         {"Model C", "Model A", "Model B"},
+         {"JPEG", "KRM", "PDF", "TIFF", "All"},
+         {"Letter", "A4"},
+         {},
+         {"Manual"}},
         {"one model twice",
          {"Model A", "Model A"},
          {"PDF", "TIFF"},
@@ -119,6 +168,12 @@
          {"Letter", "A4", "A5"},
          {"Thick"},
          {"Manual", "Auto"}},
+        {"an unknown model between two known ones",
+         {"Model A", "Model Z", "Model B"},
+         {"PDF", "TIFF", "JPEG", "All"},
+         {"A4", "Letter"},
+         {"Thick"},
+         {"Auto", "Manual"}},
         {"no printer: the first model",
          {},
          {"PDF", "TIFF"},
@@ -137,38 +192,40 @@
         // The reset keeps one case from inheriting the last case's profile, since a lone unknown
         // model leaves `active` as it was.
         active.reset();
-        std::vector<PrinterEntry> printers;
-        for (const char* name : c.printers) {
-            PrinterEntry p{};
-            p.ModelName = name;
-            printers.push_back(p);
-        }
-        BuildActiveProfile(models, printers, active);
+        Build(c.printers);
         // Every case here must yield a profile. With no printers, or with only unknown models, the
         // first model stands in.
+        ExpectProfile(c.types, c.papers, c.media, c.trays);
+    }
+}
+
+TEST_F(ActiveProfileTest, TheRuleWithMoreExtensionsWins) {
+    struct Case {
+        const char* title;
+        std::vector<const char*> printers;
+        size_t index;  // the rule's place in the merged list
+        const char* name;
+        Strings extensions;
+    };
+    // B's PDF rule beats A's, and C's JPEG rule beats B's, wherever the printers stand.
+    const Case cases[] = {
+        {"the longer rule second", {"Model A", "Model B"}, 0, "PDF", {"pdf", "pd"}},
+        {"the longer rule first", {"Model B", "Model A"}, 0, "PDF", {"pdf", "pd"}},
+        {"from the third", {"Model A", "Model B", "Model C"}, 2, "JPEG", {"jpg", "jpeg"}},
+        {"from the first of three", {"Model C", "Model A", "Model B"}, 0, "JPEG", {"jpg", "jpeg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        active.reset();
+        Build(c.printers);
         ASSERT_TRUE(active.has_value());
-        EXPECT_EQ(Names(active->FileTypes), c.types);
-        EXPECT_EQ(Names(active->Papers), c.papers);
-        EXPECT_EQ(Names(active->Media), c.media);
-        EXPECT_EQ(Names(active->Trays), c.trays);
-        // Nothing else of a model belongs to the merged profile.
-        EXPECT_TRUE(active->MachineName.empty());
-        EXPECT_TRUE(active->Version.empty());
-        EXPECT_TRUE(active->Bindings.empty());
-        EXPECT_TRUE(active->Ports.empty());
-        EXPECT_EQ(active->FileSizeLimit, 0);
-    }
-}
-
-TEST_F(ActiveProfileTest, TheRuleWithMoreExtensionsWins) {
-    Build({"Model A", "Model B"});
-    ASSERT_TRUE(active.has_value());
-    // The two PDF rules merge into the one with more extensions: B's pdf and pd beat A's pdf. The
-    // merged rule therefore has ExtCount 2 and "pd" as its second extension.
-    EXPECT_EQ(active->FileTypes[0].ExtCount, 2);
-    EXPECT_EQ(active->FileTypes[0].Extensions[1].view(), "pd");
+        ASSERT_GT(active->FileTypes.size(), c.index);
+        EXPECT_EQ(active->FileTypes[c.index].Name.view(), c.name);
+        EXPECT_EQ(Extensions(active->FileTypes[c.index]), c.extensions);
+    }
     // The model table keeps its own rules.
-    EXPECT_EQ(models[0].FileTypes[0].ExtCount, 1);
+    EXPECT_EQ(Extensions(models[0].FileTypes[0]), (Strings{"pdf"}));
+    EXPECT_EQ(Extensions(models[1].FileTypes[2]), (Strings{"jpg"}));
 }
 
 TEST_F(ActiveProfileTest, OnePrinterOfUnknownModelLeavesTheProfileAsItWas) {
@@ -178,8 +235,23 @@
     EXPECT_FALSE(active.has_value());
     Build({"Model B"});
     Build({"Model Z"});
-    ASSERT_TRUE(active.has_value());
-    EXPECT_EQ(Names(active->FileTypes), (Strings{"All", "PDF", "JPEG"}));
+    ExpectProfile({"All", "PDF", "JPEG"}, {"Letter", "A4", "A5"}, {"Thick"}, {"Manual", "Auto"});
+}
+
+TEST_F(ActiveProfileTest, ALaterListReplacesTheStandingProfile) {
+    // Nothing of the merged A and B profile may remain once Model C is the only printer.
+    Build({"Model A", "Model B"});
+    Build({"Model C"});
+    ExpectProfile({"JPEG", "KRM"}, {"A5", "Letter", "A4"}, {"Plain"}, {"Tray 1", "Manual"});
+    // Unlike a lone unknown model, these lists put the first model in place of Model B's profile.
+    const std::vector<const char*> fallbacks[] = {{}, {"Model Y", "Model Z"}};
+    for (const std::vector<const char*>& printers : fallbacks) {
+        SCOPED_TRACE(printers.size());
+        Build({"Model B"});
+        Build(printers);
+        ExpectProfile({"PDF", "TIFF"}, {"A4", "Letter", "Legal"}, {"Plain", "Thick"},
+                      {"Auto", "Tray 1", "Manual"});
+    }
 }
 
 TEST_F(ActiveProfileTest, NoModelsLeaveNoProfile) {
@@ -188,6 +260,24 @@
     models.clear();
     Build({"Model A", "Model B"});
     EXPECT_FALSE(active.has_value());
+}
+
+TEST_F(ActiveProfileTest, TheFilterFollowsTheMergedTypes) {
+    Build({"Model A", "Model B"});
+    ASSERT_TRUE(active.has_value());
+    OpenFileFilter filter = FileFilterOf(*active);
+    EXPECT_EQ(filter.filter,
+              "PDF(*.pdf;*.pd)|*.pdf; *.pd; |TIFF(*.tif;*.tiff)|*.tif; *.tiff; |"
+              "JPEG(*.jpg)|*.jpg; |All(*.pdf;*.jpg)|*.pdf; *.jpg; |");
+    EXPECT_EQ(filter.defaultExtension, "pdf");
+    // With Model C first, JPEG leads the list and gives the default extension.
+    Build({"Model C", "Model A"});
+    ASSERT_TRUE(active.has_value());
+    filter = FileFilterOf(*active);
+    EXPECT_EQ(filter.filter,
+              "JPEG(*.jpg;*.jpeg)|*.jpg; *.jpeg; |KRM(*.krm)|*.krm; |"
+              "PDF(*.pdf)|*.pdf; |TIFF(*.tif;*.tiff)|*.tif; *.tiff; |");
+    EXPECT_EQ(filter.defaultExtension, "jpg");
 }
 
 TEST(OpenFileFilterTest, EachTypeGivesADescriptionAndItsPatterns) {
